The framer fuzz target ignores most of what `MllpFramer::feed` returns. It acts on `UnframedText` and `Overflow`, so a framer that answers `Idle` while it still holds half a frame passes unnoticed, and so can an `Overflow` for a chunk that had room. The connection's owner relies on that answer to arm its idle timer and to close the connection. For each non-empty chunk, the target should abort when the outcome contradicts the plain model, when it does not fit the buffer left behind, or when it reports an overflow although the chunk fitted.

`Driven::feed` receives an outcome from the framer and uses it in two ways: `UnframedText` sets `flushArmed`, and `Overflow` sets `overflowed`. `Idle` and `AwaitingFrame` leave no trace at all, and the function returns `void`, so the loop that drives the three objects cannot see the answer either. The only checks made after a chunk are that the framer stays within its cap and that `roomy` holds as many bytes as the model.

This matters because the outcome is part of the framer's contract. The framer holds no timer and no socket. Its owner learns from the returned value that unframed text needs the idle flush, or that the connection has to be closed. A framer can therefore cut every message correctly and still mislead its owner, and the target should notice that.

A small input shows the gap. The bytes 0x02 0x0B 0x41 make one chunk of two bytes, a start byte and the letter A. The model finds the start byte, finds no 0x1C and keeps both bytes. If the framer kept the same two bytes but returned `Idle`, neither flag would change, the sizes would agree at 2, and the loop would carry on. With the new comparison the model answers `AwaitingFrame`, the framer's `Idle` differs from it, and the run aborts at that chunk.

The model already knows the right answer, because each exit of its `feed` corresponds to one outcome. An empty buffer is `Idle`, and so is text that was dropped because it has no start byte and does not begin with MSH. Text that does begin with MSH is `UnframedText`. A start byte without a complete end is `AwaitingFrame`, which includes the case where 0x1C is the last byte and the byte after it is still to come. I make `Model::feed` return these values directly. A separate function that worked out the outcome from the buffer afterwards would state the same rules a second time, and the two could drift apart.

The model has no cap, so it never returns `Overflow`. That suits `roomy`, whose outcome must equal the model's for every non-empty chunk. For `tight` I compare only while neither `overflowed` nor `split` is set. Once a chunk has been taken in pieces, unframed text may be cut differently, and the two buffers need not match any more.

Runs that have split still deserve a check, so `Driven::feed` also compares the outcome with the framer's own buffer. `AwaitingFrame` and `UnframedText` both mean that bytes are being kept, while `Idle` and `Overflow` both mean that none are. This needs no model and holds however the chunk was divided. For example, 49 bytes of plain x sent to an empty `tight` exceed its room of 48, so `split` is set and the model comparison is off, but the framer must still end with `Idle` and an empty buffer.

The second gap concerns `Overflow` itself. Today any `Overflow` simply sets `overflowed`, even when the chunk was small enough to fit. The comparison of `tight` with the model at the end of the input is probably skipped for such a run, so a framer that overflowed too early would switch off the very check meant to catch it. I record whether the chunk fits before calling the framer, since the room has to be measured before the buffer changes, and abort if a fitting chunk is answered with `Overflow`.

The boundary has to be exact here. The present condition sets `split` when the chunk is larger than the cap minus the current size, so `fits` is its exact negation, with less than or equal. A chunk of 48 bytes that begins with MSH and contains no start byte just fills an empty `tight`. It must give `UnframedText` with 48 bytes held. Overflow means growing past the cap, and reaching it is allowed.

Empty chunks need an exception. A control byte of 0 produces one, and so does a non-zero control byte below 0xF0 at the very end of the input. The framer's contract does not say what `feed` returns when nothing arrives, and an owner probably never passes it an empty chunk. I therefore exempt empty chunks from the outcome checks rather than fix a behaviour that nobody has promised. They still go through all three objects, and the cap and size checks still apply to them.

The input format stays as it is, so any saved corpus keeps its meaning. Two comments need to follow the code: the one at the top should mention the outcomes, and the one about split runs can no longer say that they are checked only for the cap. The aborts happen right after the offending chunk, like the existing size check, which keeps a failing input easy to trace. The inputs worth keeping as seeds are a frame that ends on 0x1C, text beginning with MSH, and chunks of 48 and 49 bytes.

@@ -1,5 +1,6 @@
-// Feeds random chunk sequences through one framer and compares what it cuts, and the notes it
-// gives each message about the stream around it, with a plain model of the same rules.
+// Feeds random chunk sequences through one framer and compares what it cuts, the notes it gives
+// each message about the stream around it, and the outcome it returns for each non-empty chunk,
+// with a plain model of the same rules.
 //
 // Input: a sequence of records. A record starts with one control byte c:
 //   c < 0xF0: a chunk of the next c bytes (fewer if the input ends)
@@ -29,25 +30,27 @@
     // Bytes dropped since the last message.
     qsizetype skipped = 0;
 
-    void feed(const std::string &chunk)
+    // Returns the outcome the framer owes its owner for this chunk; without a cap that is never
+    // Overflow.
+    MllpFramer::Outcome feed(const std::string &chunk)
     {
         buffer += chunk;
         for (;;) {
             if (buffer.empty())
-                return;
+                return MllpFramer::Outcome::Idle;
             const size_t i = buffer.find('\x0b');
             if (i == std::string::npos) {
                 if (buffer.size() >= 3 && buffer.compare(0, 3, "MSH") == 0) {
                     flushArmed = true;
-                } else {
-                    skipped += qsizetype(buffer.size());
-                    buffer.clear();
+                    return MllpFramer::Outcome::UnframedText;
                 }
-                return;
+                skipped += qsizetype(buffer.size());
+                buffer.clear();
+                return MllpFramer::Outcome::Idle;
             }
             const size_t j = buffer.find('\x1c', i);
             if (j == std::string::npos || j == buffer.size() - 1)
-                return;
+                return MllpFramer::Outcome::AwaitingFrame;
             messages.push_back(buffer.substr(i + 1, j - i - 1));
             std::vector<ByteNote> these;
             const qsizetype before = skipped + qsizetype(i);
@@ -89,11 +92,13 @@
         : framer(cap)
     { }
 
-    void feed(const std::string &chunk)
+    MllpFramer::Outcome feed(const std::string &chunk)
     {
         // A chunk larger than the room left is taken in pieces, which may cut unframed text
-        // differently from one whole chunk; such runs are only checked for the cap.
-        if (qsizetype(chunk.size()) > framer.cap() - framer.size())
+        // differently from one whole chunk; such runs are not compared with the model, only
+        // checked for the cap and for an outcome that fits the buffer.
+        const bool fits = qsizetype(chunk.size()) <= framer.cap() - framer.size();
+        if (!fits)
             split = true;
         const auto outcome =
                 framer.feed(QByteArrayView(chunk.data(), qsizetype(chunk.size())),
@@ -107,6 +112,18 @@
             overflowed = true;
         if (framer.size() > framer.cap())
             std::abort();
+        // What an empty chunk returns is not promised, so only chunks with bytes are checked.
+        if (!chunk.empty()) {
+            // Bytes are kept exactly while there is something to wait for.
+            const bool waiting = outcome == MllpFramer::Outcome::AwaitingFrame
+                    || outcome == MllpFramer::Outcome::UnframedText;
+            if (waiting == framer.isEmpty())
+                std::abort();
+            // A chunk that fits, even one that just fills the buffer, is no overflow.
+            if (fits && outcome == MllpFramer::Outcome::Overflow)
+                std::abort();
+        }
+        return outcome;
     }
     void idle()
     {
@@ -148,9 +165,16 @@
             const size_t length = std::min<size_t>(control, size - at);
             const std::string chunk(reinterpret_cast<const char *>(data + at), length);
             at += length;
-            model.feed(chunk);
-            roomy.feed(chunk);
-            tight.feed(chunk);
+            const MllpFramer::Outcome expected = model.feed(chunk);
+            const MllpFramer::Outcome roomyOutcome = roomy.feed(chunk);
+            const MllpFramer::Outcome tightOutcome = tight.feed(chunk);
+            if (!chunk.empty()) {
+                if (roomyOutcome != expected)
+                    std::abort();
+                // The small framer owes the same answer for as long as every chunk fitted.
+                if (!tight.overflowed && !tight.split && tightOutcome != expected)
+                    std::abort();
+            }
         } else if (control < 0xF8) {
             model.idle();
             roomy.idle();
